The layout rule tests look at where each element ends up and how many values were set, but not at which values were set or in what order. The rules are documented as ten steps applied in order, so a rule that runs out of turn, or a value that is set twice, can go unseen as long as the final layout is right. Please have the layout cases check the full sequence of sets. When a window that is too small still causes a set, the failure should say which element and value were touched.

FakeElements stores each new value in its `at` map and increments `sets`. Those are the only two traces that a setter leaves. The map keeps the last value for each property, and the counter keeps a total. Neither says which setter ran first, or what a property held before it was overwritten.

That matters because the contract of `applyLayoutRules` is about a sequence. The header numbers ten rules and says they are applied in their order, and it notes that a list box may report a height below the one it was just given. Order is therefore part of the behaviour, and not an accident of how the function is written.

Two short sequences show the gap. Suppose a run calls `setHeight(List1, 4900)` and then `setWidth(List1, 7420)`. In the present fake, `at` ends with height 4900 and width 7420, and `sets` grows by 2. If the two calls are swapped, the map and the counter come out exactly the same. No expectation built on them can tell the two runs apart.

The same holds for a property that is set twice, first to a wrong value and then to the right one. The map shows only the right value. The counter would be one too high, but the checks around the end of the parameterised test read `at` and never look at `sets`. On a real window such an extra set would probably show as a brief jump of the control, so it is worth catching.

The counter is used where a window is too small. There the test zeroes `sets`, applies the rules to the small window and expects 0. The check is correct, but it says little when it fails. If a stray `setTop(Frame1, 1730)` got through, the message would give a count of 1 against 0 and the window size, and I would have to go looking for the element.

I want the fake to keep a record of each set: the element, the property and the value, in call order. I call the record `SetCall` and hold the records in a vector named `calls`. With it, the swapped example gives two different vectors, `List1 height = 4900, List1 width = 7420` against the reverse, and an equality check separates them.

One alternative is to keep `sets` and also expect it to equal 10 after a successful run. That would catch a doubled set, but not a swapped pair, and its failure would again be a bare number. Another is Google Mock with a sequence of expectations. It would bring in a library that these tests do not otherwise need, and it would fit badly with a fake that really stores values so that later rules can read them. A plain vector fits what is already here.

Once the vector exists, `sets` is redundant, because its value is the size of `calls`. Keeping both would mean two things to reset before the small window is tried, and a chance to reset only one of them. I replace the counter, and the small-window test clears the vector instead. Expecting an empty vector is as strict as expecting a count of 0, so that check is not loosened.

I compare against an empty `std::vector<SetCall>` rather than asking for `calls.empty()`. Both pass and fail on the same runs, but the comparison makes GoogleTest print the contents. For the stray `setTop` above, the message then contains `Frame1 top = 1730`, which names the culprit directly. The window size stays in the message as before.

That only works if the record prints well. Without help, GoogleTest would dump the bytes of the struct. GoogleTest finds a `PrintTo` overload through argument-dependent lookup, so I define one beside `SetCall`, in the same unnamed namespace. It needs readable names for the two enums, which two small `nameOf` overloads supply. Each has a fallback return after its switch, so that a compiler does not warn about a path without a value. The vector comparison also needs an `operator==`, and I write it out by hand so that it does not depend on defaulted comparisons from a newer language version.

The full sequence belongs in the parameterised test, because the case struct already carries the expected numbers. The expected vector takes the picture positions, the list size and the frame top from `c`. The width of the frame and of the three buttons is `c.listWidth`. This way every window case checks the order with its own values, and no new table of numbers is needed.

The order I write down is the documented one: Image1 left and top, Image2 left, List1 height and then width, the widths of Frame1, Command1, Command2 and Command3, and Frame1 top at the end. I take it from the header and not from the function body, so it still has to be checked that the function sets each value exactly once in that order. If it does not, the test has found a real departure from the contract.

Exact comparison of the floats is right here. The neighbouring checks already use `EXPECT_EQ` on whole twips, and the sequence compares the same kind of numbers. A tolerance would only weaken it.

The existing expectations on `at` stay. They cover what the rules leave alone, such as the tops of the buttons, and they give a more direct message when a single position is wrong. The sequence check adds the order and the absence of extra sets. The setters still write to `at` before they record, so later reads return the same values as they do today.

@@ -8,6 +8,7 @@
 #include <cmath>
 #include <map>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -17,8 +18,53 @@
     float left = 0, top = 0, width = 0, height = 0;
 };
 
+enum class Property { Left, Top, Width, Height };
+
+// One value that the rules set.
+struct SetCall {
+    LayoutElement element;
+    Property property;
+    float value;
+};
+
+bool operator==(const SetCall& a, const SetCall& b)
+{
+    return a.element == b.element && a.property == b.property && a.value == b.value;
+}
+
+const char* nameOf(LayoutElement e)
+{
+    switch (e) {
+    case LayoutElement::Image1: return "Image1";
+    case LayoutElement::Image2: return "Image2";
+    case LayoutElement::List1: return "List1";
+    case LayoutElement::Frame1: return "Frame1";
+    case LayoutElement::Command1: return "Command1";
+    case LayoutElement::Command2: return "Command2";
+    case LayoutElement::Command3: return "Command3";
+    }
+    return "?";
+}
+
+const char* nameOf(Property p)
+{
+    switch (p) {
+    case Property::Left: return "left";
+    case Property::Top: return "top";
+    case Property::Width: return "width";
+    case Property::Height: return "height";
+    }
+    return "?";
+}
+
+// Names the element and the property in test output.
+void PrintTo(const SetCall& call, std::ostream* out)
+{
+    *out << nameOf(call.element) << " " << nameOf(call.property) << " = " << call.value;
+}
+
 // The index window's elements as laid out in its description. A list box
-// may be made to report only whole lines of its height.
+// may be made to report only whole lines of its height. Each set is recorded.
 class FakeElements : public app::LayoutElements {
 public:
     FakeElements()
@@ -42,14 +88,30 @@
             return std::floor(h / listLineHeight) * listLineHeight;
         return h;
     }
-    void setLeft(LayoutElement e, float v) override { at[e].left = v; ++sets; }
-    void setTop(LayoutElement e, float v) override { at[e].top = v; ++sets; }
-    void setWidth(LayoutElement e, float v) override { at[e].width = v; ++sets; }
-    void setHeight(LayoutElement e, float v) override { at[e].height = v; ++sets; }
+    void setLeft(LayoutElement e, float v) override
+    {
+        at[e].left = v;
+        calls.push_back({e, Property::Left, v});
+    }
+    void setTop(LayoutElement e, float v) override
+    {
+        at[e].top = v;
+        calls.push_back({e, Property::Top, v});
+    }
+    void setWidth(LayoutElement e, float v) override
+    {
+        at[e].width = v;
+        calls.push_back({e, Property::Width, v});
+    }
+    void setHeight(LayoutElement e, float v) override
+    {
+        at[e].height = v;
+        calls.push_back({e, Property::Height, v});
+    }
 
     std::map<LayoutElement, Geometry> at;
     float listLineHeight = 0;
-    int sets = 0;
+    std::vector<SetCall> calls; // every set, in the order made
 };
 
 struct LayoutCase {
@@ -93,6 +155,21 @@
     EXPECT_EQ(at.at(LayoutElement::Command3).top, 0);
     EXPECT_EQ(at.at(LayoutElement::Command2).top, 360);
     EXPECT_EQ(at.at(LayoutElement::Command1).top, 720);
+
+    // Each of the ten rules sets its value once, in the order of the rules.
+    const std::vector<SetCall> inOrder{
+        {LayoutElement::Image1, Property::Left, c.image1Left},
+        {LayoutElement::Image1, Property::Top, c.image1Top},
+        {LayoutElement::Image2, Property::Left, c.image2Left},
+        {LayoutElement::List1, Property::Height, c.listHeight},
+        {LayoutElement::List1, Property::Width, c.listWidth},
+        {LayoutElement::Frame1, Property::Width, c.listWidth},
+        {LayoutElement::Command1, Property::Width, c.listWidth},
+        {LayoutElement::Command2, Property::Width, c.listWidth},
+        {LayoutElement::Command3, Property::Width, c.listWidth},
+        {LayoutElement::Frame1, Property::Top, c.frameTop},
+    };
+    EXPECT_EQ(elements.calls, inOrder);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -137,10 +214,10 @@
         FakeElements elements;
         ASSERT_TRUE(app::applyLayoutRules({12000, 8595, 0, 0}, {12000, 8595, 0, 0}, elements));
         const auto laidOut = elements.at;
-        elements.sets = 0;
+        elements.calls.clear();
         const app::OuterGeometry small{size.W, size.H, 0, 0};
         EXPECT_FALSE(app::applyLayoutRules(small, small, elements)) << size.W << " x " << size.H;
-        EXPECT_EQ(elements.sets, 0) << size.W << " x " << size.H;
+        EXPECT_EQ(elements.calls, std::vector<SetCall>{}) << size.W << " x " << size.H;
         EXPECT_EQ(elements.at[LayoutElement::List1].width, laidOut.at(LayoutElement::List1).width);
     }
 }
